The data rows for verifying a running job each spell out the same two states and wrap their evidence in an optional by hand, which hides the evidence and refusal that set them apart. Make those rows short enough to compare at a glance, without changing what is tested.

Four rows, from "verified without evidence" to "verified with evidence in spaces", test one move: `TaskState::running` to `TaskState::verified`. Only the row name, the evidence and the expected refusal differ. Each row still streams both states, and three of them also construct `std::optional<QString>` explicitly, because the stream operator must receive exactly the type of the column. As a result the rows wrap over two or three lines, and the part worth reading sits in the middle of the repetition.

I want the fixed move stated once, in a small function beside the other helpers in the unnamed namespace, which takes the name, the evidence and the refusal. Declaring its evidence parameter as `const std::optional<QString>&` also removes the wrapping, since a `QString` argument converts implicitly. A loop over an array of cases would need a type for its entries and would separate the comment about stored spaces from its row. A helper that also took both states would save little, because every call would repeat them again.

The delicate case is empty evidence. Today `std::optional<QString>(QString())` is an optional that holds a null string, which is not the same as `absent`. Passing `QString()` to the new parameter gives the same engaged optional, so the row still expects `evidenceSentence` for evidence that is present but empty. Likewise `"  proof \n"` arrives with its spaces and line break untouched and still expects an empty refusal. Because a reader could take `QString()` for missing evidence, the helper's comment should spell out the difference.

The row "table before evidence" stays as it is: its comment says that both rules are broken, so it cannot be a move from running to verified. `absent` also stays, and the first of the four rows passes it on. Row names, row order and expected sentences remain the same, so the existing rows already pin the behaviour down and no new case is needed.

@@ -46,6 +46,14 @@
         return error.description();
     }
     return QString();
+}
+
+// Adds a row for the move from running to verified, where the evidence alone decides the outcome.
+// A QString() passed as evidence is present and empty; only an empty optional stands for absent
+// evidence.
+void addVerifyingRow(const char* name, const std::optional<QString>& evidence, const QString& refusal)
+{
+    QTest::newRow(name) << TaskState::running << TaskState::verified << evidence << refusal;
 }
 
 } // namespace
@@ -86,18 +94,12 @@
             }
         }
         const std::optional<QString> absent;
-        QTest::newRow("verified without evidence")
-            << TaskState::running << TaskState::verified << absent << evidenceSentence;
-        QTest::newRow("verified with empty evidence")
-            << TaskState::running << TaskState::verified << std::optional<QString>(QString()) << evidenceSentence;
-        QTest::newRow("verified with blank evidence")
-            << TaskState::running << TaskState::verified << std::optional<QString>(QStringLiteral(" \n\t \r\n"))
-            << evidenceSentence;
+        addVerifyingRow("verified without evidence", absent, evidenceSentence);
+        addVerifyingRow("verified with empty evidence", QString(), evidenceSentence);
+        addVerifyingRow("verified with blank evidence", QStringLiteral(" \n\t \r\n"), evidenceSentence);
         // The blank check does not trim what is stored: the spaces and the line break around
         // "proof" must survive.
-        QTest::newRow("verified with evidence in spaces")
-            << TaskState::running << TaskState::verified << std::optional<QString>(QStringLiteral("  proof \n"))
-            << QString();
+        addVerifyingRow("verified with evidence in spaces", QStringLiteral("  proof \n"), QString());
         // Both rules are broken here, and the expected sentence shows that the move is checked
         // before the evidence.
         QTest::newRow("table before evidence")
